The tests for the flags text of a property record leave much of the format unchecked. Most of the characters that can follow "L" or "M" never appear there, including '9', 'a' and 'e' at the ends of the code ranges. "+", "U" and "H" are never read on their own, "M" is never the last character, and only a few letter orders are tried. A parser with an off-by-one range, or one that merges a repeated "L", would still pass. Please cover these cases for both C strings and views, so that such mistakes fail a test.

The header for PropertyRecordFlags describes a small but exact format: letters in any order, and after "L" and "M" a character where '1'..'9' mean 1..9, 'a'..'e' mean 10..14, and anything else, including the end of the text, means 15. The kCases table samples that format thinly. After the first "L" or "M" it has only '7', 'c', 'z', '1', 'f', '2', another "L" and the end of the text. The places where a range comparison usually goes wrong are '9', 'a', 'e' and '0', and none of them is there.

Take "L9" as an example. A parser that compared with c < '9' instead of c <= '9' would give code 15, and every present row would still pass, because no row puts '9' after either letter. The header says the result is 9, so lockBits must be 9 << 7, which is 0x480. In the same way "Me" must give 14 << 11, which is 0x7000, and a range that stops at 'd' would go unnoticed today.

I could add a row for each boundary character, but the set of possible characters is only 256 bytes, so a loop over all of them is short and leaves no range edge to pick by hand. The expected value should not come from the same pair of range comparisons that a parser would probably use, because the test could then repeat the parser's mistake. ChannelCode therefore finds the character in the string "123456789abcde" and returns its position plus one, or 15 when it is absent. '1' is at position 0 and gives 1, while 'e' is at position 13 and gives 14.

The loop needs care where the byte is itself a flag letter. The header does not say whether the "A" in "LA" also makes the property animatable, and a test should not decide that. For "L" plus a byte I therefore check only lockBits, and for "M" plus a byte only muteBits. These values follow from the header for every byte: "LL" gives 15 for the lock whether or not the second "L" is read again. Byte 0 fits as well, since both the C string and the view end there, and the end of the text means 15.

The rule that only the first "L" and the first "M" count is checked by "LL3M2M4", but its lock half is weak. A parser that combined repeated codes with a bitwise OR would compute 15 | 3, which is still 15, so only the mute half would expose it. The text "L1M8L2M4" separates the two behaviours for both letters: the correct codes are 1 and 8, while combining would give 3 and 12, and taking the last would give 2 and 4.

The single letters have a similar gap. "A" has its own row, but "+" occurs only in "A+U", and "H" only next to "U". A parser that swapped "U" and "H" would fail on "A+U", yet one that accepted "+" only directly after "A" would pass every present row. Rows for "+", "U" and "H" alone fix what each means without its neighbours. I also want a row for a bare "M", because today only "L" ends a text without a code.

For order, a few more handpicked strings would again be a sample. The six parts "+", "A", "H", "L7", "Mc" and "U" have only 720 arrangements, so std::next_permutation can go through all of them, provided the parts start out sorted. "L7" and "Mc" stay whole, because a code belongs to the letter before it. Each arrangement must set all four booleans and give lock code 7 and mute code 12.

Both new tests should call the const char* and the std::string_view overload, as the present loop over kCases does, since nothing guarantees that the two share their code. A failing byte or arrangement has to be identifiable, so each iteration gets a SCOPED_TRACE with the byte value or the text. The only new include is <algorithm>, for std::next_permutation. All expected values come from the header, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 const FlagsCase kCases[] = {
     {"", false, false, false, false, 0, 0},
     {"A", true, false, false, false, 0, 0},
+    {"+", false, true, false, false, 0, 0},
+    {"U", false, false, true, false, 0, 0},
+    {"H", false, false, false, true, 0, 0},
     {"A+U", true, true, true, false, 0, 0},
     {"UH", false, false, true, true, 0, 0},
     {"AL7", true, false, false, false, 7, 0},
@@ -30,6 +34,8 @@
     {"L", false, false, false, false, 15, 0},
     {"LzMf", false, false, false, false, 15, 15},
     {"LL3M2M4", false, false, false, false, 15, 2},
+    {"L1M8L2M4", false, false, false, false, 1, 8},
+    {"M", false, false, false, false, 0, 15},
 };
 
 void ExpectFlags(const PropertyRecordFlags& flags, const FlagsCase& expected)
@@ -54,6 +60,46 @@
     ExpectFlags(PropertyRecordFlags::Parse(std::string_view()), kCases[0]);
 }
 
+// The channels given by the character after "L" or "M".
+uint32_t ChannelCode(char c)
+{
+    const std::string_view codes = "123456789abcde";
+    const auto at = codes.find(c);
+    return at == std::string_view::npos ? 15u : static_cast<uint32_t>(at) + 1u;
+}
+
+// Checks only the bits of the leading letter: the byte after it may be a flag letter itself.
+TEST(PropertyRecordFlags, EveryByteAfterLOrMGivesItsChannels)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const char code = static_cast<char>(byte);
+        const std::string lock = {'L', code};
+        const std::string mute = {'M', code};
+        EXPECT_EQ(PropertyRecordFlags::Parse(lock.c_str()).lockBits, ChannelCode(code) << 7);
+        EXPECT_EQ(PropertyRecordFlags::Parse(std::string_view(lock)).lockBits, ChannelCode(code) << 7);
+        EXPECT_EQ(PropertyRecordFlags::Parse(mute.c_str()).muteBits, ChannelCode(code) << 11);
+        EXPECT_EQ(PropertyRecordFlags::Parse(std::string_view(mute)).muteBits, ChannelCode(code) << 11);
+    }
+}
+
+TEST(PropertyRecordFlags, AnyOrderGivesTheSameFlags)
+{
+    const FlagsCase expected = {"+AHL7McU", true, true, true, true, 7, 12};
+    // Sorted, so that next_permutation goes through every order.
+    std::string parts[] = {"+", "A", "H", "L7", "Mc", "U"};
+    do
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        SCOPED_TRACE(text);
+        ExpectFlags(PropertyRecordFlags::Parse(text.c_str()), expected);
+        ExpectFlags(PropertyRecordFlags::Parse(std::string_view(text)), expected);
+    } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
+
 // A view reads only its own characters: what follows in memory, or a NUL inside it, ends it.
 TEST(PropertyRecordFlags, AViewEndsAtItsEndOrItsFirstNul)
 {
